The year-transition tests mostly cover entries that are accepted and questions answered yes. Extend them to the other side. For the CTB reader, cover both decimal marks, text without a record 11 and a balance that is not a number. For the old-category window, cover a question answered no, entries just past a column's limit, and original amounts that reach the database only on Gravar. Also cover differing balances in the account check, and a refused account class that is corrected and saved. A regression there would go unnoticed today. Keep the existing checks.

The checks in these places mostly follow one path. A button's question is answered yes, a file is well formed, and the two balances agree. Some of the refused entries that are tried lie far beyond the limit they test. These windows prepare data that is carried from one year into the next, so a mistake at an edge would be stored quietly and probably found late. I want the edges pinned down without changing the program.

I start with the CTB reader, because it can be tested without a window. The present test compares the closing balance of the second record, -250.5, but none of that record's account fields, although the sample line carries a bank, an agency and an account of its own. The header of LerSaldosCtb fixes the columns, so the expected values follow directly: bank 888, agency 8888, twelve eights for the account, digit 8, type 04 and source 100000. If the reader took fields from the wrong line, those checks would show it.

The same header says that the balance sits in columns 74 to 90 and may use a comma or a point. Both balances in kCtb use a comma. I need records that differ in the balance alone, so a small helper takes the first 73 characters of kCtb and appends a 17-character balance. That is better than pasting several 90-character literals, where one miscounted zero would be hard to spot. The kCtb literal itself stays as it is, so the reader is still tested against a complete text that no helper assembled.

With that helper, "00000000001500.25" must give 1500.25, exactly as "00000000001500,25" does, and "-0000000000250.50" must give -250.5. Under the present lines the point form is never read. A reader that stopped accepting it, or that dropped the point and gave 150025, would pass everything. Under the new lines the failure names the balance text that broke.

Two more properties of the reader are documented and tested here at most through the sample's trailer: records other than 11 are skipped, and a balance that is not a number raises an error. For the first I use an empty text, a lone trailer, and the first sample line renumbered as record 10, so that its length and contents are otherwise those of a valid record. For the second I use a balance containing letters, alone and after a good record. The documented type is ConversionError, but I only require that something is thrown, because I still have to check which header declares that type and I do not want this test to depend on the answer.

SubElementoZerado has three cases, and all of them share the current category 3.3.90.39.01. The header says the value comes from the old category when there is one, and otherwise from the dotted one. I add a dotted category that already ends in 00, one from another group, and an old value from a different group that does not end in 00. For 4.4.90.52.99 with 31901137 the answer must be 31901100. An implementation that mixed the two arguments could not produce it.

In the old-category window, the buttons for zeroing and for the original value both ask before acting, and the tests answer yes. The new test answers no to both, with a commitment in the previous year that would supply 1234.56 if the answer were yes. After each button I check that a question was asked and that the dataset has no pending change. ChangeCount is the right measure, because it covers every column and not just the one the button is meant to fill. The database is read at the end as well.

The original-value test stops at the message that asks the user to press Gravar. It proves that 1234.56 and 4321 are in the dataset, but not that the database is still empty at that moment or that each amount is saved to its own commitment. I continue the test through Gravar and read both rows by PKEMP. The amounts are multiplied by 100 and cast to an integer, so the comparison is with exactly 123456 and 432100. A small fixture function does the reading, since a query on DESPES without a key would not say which row it returned.

The typed refusals are written out one at a time, and they are uneven. Some check the text that stays in the cell and others only the message. I replace them with one local lambda that always checks three things: the text comes back as typed, the message is shown, and the field keeps its earlier value. It clears the recorded dialogs first, so a message can only come from the entry under test.

I considered a table of cases with a loop, which SubElementoZerado already uses. Order matters here, however. The valid codes are typed between the refused codes and the refused FONRO, and Gravar is then pressed straight after a refusal. A single loop would move that refusal away from the save and lose a situation that the test covers now. The lambda keeps the sequence and still removes the repetition.

The present limits are tested from far away: 3390ABCD3900 has twelve characters against a maximum of eight, and 99999999999 is far above 2147483647. If the upper bound of FONRO were raised by mistake to 4294967295, the eleven nines would still be refused and the test would pass, while 2147483648 would wrap on the way to a 32-bit column. I add 339039001, with nine digits, and 2147483648, each with its message. I then ask the grid's cell reader directly about the accepted side: 0, 2147483647 and an eight-digit category are taken, and -1 is refused for FONRO.

In the account check, the rows for VINC1 and CAIXA are compared without their opening balances, so I add them: -250.5 and 10. The run without a file gains two checks, an empty bank on the file's side and the opening balance of 1500. A new case gives the file 1500.25 and the account 1500. Showing both amounts unchanged is the point of the window, and the sample file only has balances that match. That file also uses a point and has neither a trailer nor a final line break, so the window is shown to cope with the same variations as the reader.

In the comparison window, the cell reader is asked only about 7 and a letter. I add 0 and 6, the neighbours of the range, and require that each offered class is accepted. After the database refuses class 9, the test now ends with the stored 4. A user would correct the cell and press Gravar again, so I do the same with class 5 and expect the success message and a stored 5. The recorded dialogs are cleared before that, because an earlier successful save leaves the same message in the list.

I leave some things out deliberately. I do not check what happens to a file record that has no account, or to a commitment with no counterpart in the previous year, because the intended result would have to be confirmed first. The existing expectations all remain, some of them expressed through the lambda, and the new ones rest on documented behaviour or on messages that the tests already quote.

@@ -42,6 +42,13 @@
       "11010188888888888888888888041000000000000200,000000000000,000000000000,00-0000000000250,50\r\n"
       "99";
 
+// The first record of kCtb with another closing balance, given as its 17 characters (columns 74
+// to 90), and without a line break.
+QString Registro11(const QString& saldoFinal)
+{
+    return QString::fromLatin1(kCtb).left(73) + saldoFinal;
+}
+
 // With no old category, the current one loses its dots and its last two digits become 00, so
 // "3.3.90.39.01" gives 33903900. When an old value is given, that value's own last two digits are
 // zeroed instead: 33903901 becomes 33903900, and 31901100, which already ends in 00, stays as it
@@ -57,6 +64,9 @@
         { "3.3.90.39.01", "", "33903900" },
         { "3.3.90.39.01", "33903901", "33903900" },
         { "3.3.90.39.01", "31901100", "31901100" },
+        { "3.1.90.11.00", "", "31901100" },
+        { "4.4.90.52.99", "", "44905200" },
+        { "4.4.90.52.99", "31901137", "31901100" },
     };
     // Both inputs are streamed into the failure, so the case that broke is named.
     for (const auto& c : casos)
@@ -78,9 +88,54 @@
     EXPECT_EQ(saldos[0].TipoConta, QStringLiteral("01"));
     EXPECT_EQ(saldos[0].Fonte, QStringLiteral("100000"));
     EXPECT_DOUBLE_EQ(saldos[0].SaldoFinal, 1500.0);
+    EXPECT_EQ(saldos[1].Banco, QStringLiteral("888"));
+    EXPECT_EQ(saldos[1].Agencia, QStringLiteral("8888"));
+    EXPECT_EQ(saldos[1].ContaCorrente, QStringLiteral("888888888888"));
+    EXPECT_EQ(saldos[1].DigVerif, QStringLiteral("8"));
+    EXPECT_EQ(saldos[1].TipoConta, QStringLiteral("04"));
+    EXPECT_EQ(saldos[1].Fonte, QStringLiteral("100000"));
     EXPECT_DOUBLE_EQ(saldos[1].SaldoFinal, -250.5);
     // Without the trailer and its last line break no record is lost.
     EXPECT_EQ(LerSaldosCtb(QString::fromLatin1(kCtb).section(QStringLiteral("\r\n"), 0, 1)).size(), 2);
+}
+
+// The decimal mark of the balance may be a comma or a point, with or without a sign.
+TEST(LeituraCtb, LeOSaldoComVirgulaOuPonto)
+{
+    const struct
+    {
+        const char* saldo;
+        double esperado;
+    } casos[] = {
+        { "00000000001500,25", 1500.25 },
+        { "00000000001500.25", 1500.25 },
+        { "-0000000000250,50", -250.5 },
+        { "-0000000000250.50", -250.5 },
+        { "00000000000000,00", 0.0 },
+    };
+    for (const auto& c : casos) {
+        const QList<SaldoArquivoCtb> saldos = LerSaldosCtb(Registro11(QString::fromLatin1(c.saldo)));
+        ASSERT_EQ(saldos.size(), 1) << c.saldo;
+        EXPECT_DOUBLE_EQ(saldos[0].SaldoFinal, c.esperado) << c.saldo;
+    }
+}
+
+// A text without a record 11 gives no balance, even when a line is as long as one.
+TEST(LeituraCtb, SemRegistro11NaoHaSaldos)
+{
+    EXPECT_TRUE(LerSaldosCtb(QString()).isEmpty());
+    EXPECT_TRUE(LerSaldosCtb(QStringLiteral("99")).isEmpty());
+    // The first line of kCtb (90 columns) under another record number.
+    EXPECT_TRUE(LerSaldosCtb(QStringLiteral("10") + QString::fromLatin1(kCtb).mid(2, 88)).isEmpty());
+}
+
+// A balance that is not a number is an error, never a zero, also after a good record.
+TEST(LeituraCtb, SaldoQueNaoENumeroLevantaErro)
+{
+    const QString ruim = Registro11(QStringLiteral("0000000000ABCD,00"));
+    const QString bom = Registro11(QStringLiteral("00000000001500,00"));
+    EXPECT_ANY_THROW(LerSaldosCtb(ruim));
+    EXPECT_ANY_THROW(LerSaldosCtb(bom + QStringLiteral("\r\n") + ruim));
 }
 
 // Types texto over a cell of grade as a user does and presses Enter.
@@ -107,6 +162,12 @@
                            "FONGRUPO, FONCODIGO, VINGRUPO, SALDOINICIAL, SALDO) "
                            "VALUES (?, 1, ?, ?, ?, ?, '1', '00', '000', ?, ?)"),
             { conta, banco_, agencia, classe, balcoTce, inicial, saldo });
+    }
+    // What the year's database holds for the commitment pkemp; campo is a field of DESPES or an
+    // expression over its fields.
+    static QVariant NoBanco(const QString& campo, int pkemp = 1)
+    {
+        return banco->Scalar(QStringLiteral("SELECT %1 FROM DESPES WHERE PKEMP = ?").arg(campo), { pkemp });
     }
     // The DESDIS row for ficha empresa*10 is matched on FICHA, so all the commitments of one
     // entity share it without a duplicate-key error. Every commitment gets the same date and the
@@ -146,6 +207,33 @@
         QStringLiteral("33903900"));
 }
 
+// Answering no to the question of either button leaves the list without a pending change and the
+// database as it was.
+TEST_F(TransicaoExercicio, RecusarAPerguntaNaoMexeNaLista)
+{
+    Empenho(banco, 1, 10, QStringLiteral("RP"), QStringLiteral("OR"), 2016, 500, QVariant());
+    // The commitment whose value would be taken if the answer were yes.
+    anterior->Execute(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA')"));
+    Empenho(anterior, 100, 10, QStringLiteral("OR"), QVariant(), 0, 1234.56, QVariant());
+    TFrmCatec2012 j;
+    j.show();
+    ASSERT_EQ(j.CdsCatec.RecordCount(), 1);
+    for (QPushButton* botao : { j.BtnZerar, j.BtnValorOriginal }) {
+        const std::string nome = botao->text().toStdString();
+        dialogos->records.clear();
+        dialogos->questionAnswers = { false };
+        botao->click();
+        ASSERT_FALSE(dialogos->records.isEmpty()) << nome;
+        EXPECT_EQ(dialogos->records.first().kind, QStringLiteral("question")) << nome;
+        EXPECT_EQ(j.CdsCatec.ChangeCount(), 0) << nome;
+    }
+    EXPECT_FALSE(
+        dialogos->Saw(QStringLiteral("Processo Efetuado ! Indique Gravar para confirmar alterações!")));
+    EXPECT_TRUE(j.CdsCatec.FieldByName(QStringLiteral("CATEC_ANT2")).IsNull());
+    EXPECT_TRUE(NoBanco(QStringLiteral("CATEC_ANT2")).isNull());
+    EXPECT_TRUE(NoBanco(QStringLiteral("VAORIGINAL")).isNull());
+}
+
 // The original value is taken from the previous year's commitment with the same number and entity
 // code, whatever that entity is now called. Commitment 10 (OR, 2016) takes PKEMP 100's 1234.56;
 // 101 is of type GL and 103 belongs to entity 2. Commitment 20 is already a carry-over there and
@@ -172,6 +260,14 @@
     EXPECT_DOUBLE_EQ(j.CdsCatec.FieldByName(QStringLiteral("VAORIGINAL")).AsFloat(), 4321.0);
     EXPECT_TRUE(
         dialogos->Saw(QStringLiteral("Processo Efetuado ! Indique Gravar para confirmar alterações!")));
+    // Until Gravar the values are only in the list; then each goes to its own commitment.
+    EXPECT_TRUE(NoBanco(QStringLiteral("VAORIGINAL"), 1).isNull());
+    EXPECT_TRUE(NoBanco(QStringLiteral("VAORIGINAL"), 2).isNull());
+    j.BtnGravar->click();
+    EXPECT_TRUE(dialogos->Saw(QStringLiteral("Salvo com sucesso!")));
+    const QString centavos = QStringLiteral("CAST(VAORIGINAL * 100 AS BIGINT)");
+    EXPECT_EQ(NoBanco(centavos, 1).toLongLong(), 123456);
+    EXPECT_EQ(NoBanco(centavos, 2).toLongLong(), 432100);
 }
 
 // The grid reads what is typed as the entry windows read it: an amount with a dot is refused
@@ -184,39 +280,56 @@
     TFrmCatec2012 j;
     j.show();
     ASSERT_EQ(j.CdsCatec.RecordCount(), 1);
-    // A dot is not read as a decimal separator here. "3000.50" is refused with a message asking
-    // for 1.234,56, and the helper returns the text as typed.
-    EXPECT_EQ(DigitarNaGrade(j.DBGrid1, 0, QStringLiteral("VAORIGINAL"), QStringLiteral("3000.50")),
-        QStringLiteral("3000.50"));
-    EXPECT_TRUE(dialogos->Saw(QStringLiteral(
-        "Valor inválido no campo \"VAORIGINAL\": \"3000.50\".\nInforme o valor como 1.234,56.")));
+    // Types an entry the cell must refuse: the helper returns the text as typed, the message is
+    // shown for this entry and the field keeps the value it had.
+    const auto recusar = [&](const QString& campo, const QString& texto, const QString& mensagem) {
+        const std::string caso = campo.toStdString() + " " + texto.toStdString();
+        const QVariant antes = j.CdsCatec.FieldByName(campo).Value();
+        dialogos->records.clear();
+        EXPECT_EQ(DigitarNaGrade(j.DBGrid1, 0, campo, texto), texto) << caso;
+        EXPECT_TRUE(dialogos->Saw(mensagem)) << caso << ": " << dialogos->Texts().join(u'|').toStdString();
+        EXPECT_EQ(j.CdsCatec.FieldByName(campo).Value(), antes) << caso;
+    };
+    // A dot is not read as a decimal separator here: the message asks for 1.234,56.
+    recusar(QStringLiteral("VAORIGINAL"), QStringLiteral("3000.50"),
+        QStringLiteral(
+            "Valor inválido no campo \"VAORIGINAL\": \"3000.50\".\nInforme o valor como 1.234,56."));
     // A negative amount is refused by name as well.
-    DigitarNaGrade(j.DBGrid1, 0, QStringLiteral("VAORIGINAL"), QStringLiteral("-1"));
-    EXPECT_TRUE(dialogos->Saw(QStringLiteral("O campo \"VAORIGINAL\" não aceita valor negativo: \"-1\".")));
+    recusar(QStringLiteral("VAORIGINAL"), QStringLiteral("-1"),
+        QStringLiteral("O campo \"VAORIGINAL\" não aceita valor negativo: \"-1\"."));
+    EXPECT_DOUBLE_EQ(j.CdsCatec.FieldByName(QStringLiteral("VAORIGINAL")).AsFloat(), 3000.0);
     // Code cells take every key and refuse aloud what is not their digits (letters and signs used
     // to be dropped: "3390ABCD3900" stored 33903900, "x1-2" stored 12).
-    EXPECT_EQ(DigitarNaGrade(j.DBGrid1, 0, QStringLiteral("CATEC_ANT2"), QStringLiteral("3390ABCD3900")),
-        QStringLiteral("3390ABCD3900"));
-    EXPECT_TRUE(dialogos->Saw(QStringLiteral(
-        "O campo \"Categ. Econ. (ANTIGA)\" aceita no máximo 8 caracteres: \"3390ABCD3900\".")));
-    DigitarNaGrade(j.DBGrid1, 0, QStringLiteral("CATEC_ANT2"), QStringLiteral("3a39.039"));
-    EXPECT_TRUE(dialogos->Saw(
-        QStringLiteral("O campo \"Categ. Econ. (ANTIGA)\" aceita somente algarismos: \"3a39.039\".")));
-    EXPECT_EQ(DigitarNaGrade(j.DBGrid1, 0, QStringLiteral("CODUNI_MS"), QStringLiteral("x1-2")),
-        QStringLiteral("x1-2"));
-    EXPECT_TRUE(dialogos->Saw(
-        QStringLiteral("O campo \"Cod.Unidade (ANTIGA)\" aceita somente algarismos: \"x1-2\".")));
+    recusar(QStringLiteral("CATEC_ANT2"), QStringLiteral("3390ABCD3900"),
+        QStringLiteral("O campo \"Categ. Econ. (ANTIGA)\" aceita no máximo 8 caracteres: \"3390ABCD3900\"."));
+    // Nine digits are one more than the category takes.
+    recusar(QStringLiteral("CATEC_ANT2"), QStringLiteral("339039001"),
+        QStringLiteral("O campo \"Categ. Econ. (ANTIGA)\" aceita no máximo 8 caracteres: \"339039001\"."));
+    recusar(QStringLiteral("CATEC_ANT2"), QStringLiteral("3a39.039"),
+        QStringLiteral("O campo \"Categ. Econ. (ANTIGA)\" aceita somente algarismos: \"3a39.039\"."));
+    recusar(QStringLiteral("CODUNI_MS"), QStringLiteral("x1-2"),
+        QStringLiteral("O campo \"Cod.Unidade (ANTIGA)\" aceita somente algarismos: \"x1-2\"."));
     // Both refused codes left their fields null.
     EXPECT_TRUE(j.CdsCatec.FieldByName(QStringLiteral("CATEC_ANT2")).IsNull());
     EXPECT_TRUE(j.CdsCatec.FieldByName(QStringLiteral("CODUNI_MS")).IsNull());
     DigitarNaGrade(j.DBGrid1, 0, QStringLiteral("CATEC_ANT2"), QStringLiteral("33903900"));
     DigitarNaGrade(j.DBGrid1, 0, QStringLiteral("CODUNI_MS"), QStringLiteral("12"));
-    // Eleven nines do not fit a 32-bit int, so FONRO refuses them instead of wrapping, and the
-    // column is still null after the save.
-    EXPECT_EQ(DigitarNaGrade(j.DBGrid1, 0, QStringLiteral("FONRO"), QStringLiteral("99999999999")),
-        QStringLiteral("99999999999"));
-    EXPECT_TRUE(dialogos->Saw(QStringLiteral("Número inválido no campo \"FONRO\": \"99999999999\".\nInforme "
-                                             "um número inteiro de 0 a 2147483647.")));
+    // The cell reader takes what lies on each limit; only what lies beyond it is refused.
+    const auto recusa = [&](const QString& campo, const QString& texto) {
+        return j.DBGrid1->LerCelula(j.DBGrid1->Model()->columnOfField(campo), texto).recusa;
+    };
+    EXPECT_EQ(recusa(QStringLiteral("CATEC_ANT2"), QStringLiteral("33903900")), QString());
+    EXPECT_EQ(recusa(QStringLiteral("FONRO"), QStringLiteral("0")), QString());
+    EXPECT_EQ(recusa(QStringLiteral("FONRO"), QStringLiteral("2147483647")), QString());
+    EXPECT_FALSE(recusa(QStringLiteral("FONRO"), QStringLiteral("-1")).isEmpty());
+    // Neither the first number past a 32-bit int nor eleven nines fit FONRO, which refuses them
+    // instead of wrapping, and the column is still null after the save.
+    recusar(QStringLiteral("FONRO"), QStringLiteral("2147483648"),
+        QStringLiteral("Número inválido no campo \"FONRO\": \"2147483648\".\nInforme "
+                       "um número inteiro de 0 a 2147483647."));
+    recusar(QStringLiteral("FONRO"), QStringLiteral("99999999999"),
+        QStringLiteral("Número inválido no campo \"FONRO\": \"99999999999\".\nInforme "
+                       "um número inteiro de 0 a 2147483647."));
     Capturar(j, QStringLiteral("catec_grade"));
     j.BtnGravar->click();
     EXPECT_TRUE(dialogos->Saw(QStringLiteral("Salvo com sucesso!")));
@@ -272,7 +385,9 @@
     EXPECT_EQ(t.FieldByName(QStringLiteral("BANCO2")).AsString(), QStringLiteral("888"));
     EXPECT_EQ(t.FieldByName(QStringLiteral("DV2")).AsString(), QStringLiteral("8"));
     EXPECT_DOUBLE_EQ(t.FieldByName(QStringLiteral("SALDOFINAL")).AsFloat(), -250.5);
+    EXPECT_DOUBLE_EQ(t.FieldByName(QStringLiteral("SALDOINICIAL")).AsFloat(), -250.5);
     ASSERT_TRUE(t.Locate(QStringLiteral("CONTA"), QStringLiteral("CAIXA")));
+    EXPECT_DOUBLE_EQ(t.FieldByName(QStringLiteral("SALDOINICIAL")).AsFloat(), 10.0);
     EXPECT_TRUE(t.FieldByName(QStringLiteral("BANCO1")).AsString().isEmpty()); // not in the file
     // Words for a reader, not field names; every column shows its whole title.
     QStringList cabecalhos;
@@ -308,6 +423,31 @@
     ASSERT_EQ(j.Comparacao.RecordCount(), 1);
     EXPECT_EQ(j.Comparacao.FieldByName(QStringLiteral("CONTACORRENTE2")).AsString(),
         QStringLiteral("000000012345"));
+    // The file's side stays empty beside the account's opening balance.
+    EXPECT_TRUE(j.Comparacao.FieldByName(QStringLiteral("BANCO1")).AsString().isEmpty());
+    EXPECT_DOUBLE_EQ(j.Comparacao.FieldByName(QStringLiteral("SALDOINICIAL")).AsFloat(), 1500.0);
+}
+
+// Balances that differ are shown as each side has them. The file writes its balance with a point
+// and ends without a trailer or a line break.
+TEST_F(TransicaoExercicio, VerificarMostraSaldosDiferentes)
+{
+    QTemporaryDir pastaCtb;
+    QFile arquivo(pastaCtb.filePath(QStringLiteral("CTB1216.txt")));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write(Registro11(QStringLiteral("00000000001500.25")).toLatin1());
+    arquivo.close();
+    Conta(banco, QStringLiteral("12345-6"), QStringLiteral("1"), QStringLiteral("001"),
+        QStringLiteral("1234"), QString(), 1500, 0);
+    TFrmVerificarContaCorrente j;
+    j.show();
+    j.EdtPasta->setText(pastaCtb.path() + u'\\');
+    j.BtnVerificar->click();
+    EXPECT_FALSE(dialogos->Saw(QStringLiteral("Atenção! No Local Indicado, Não Achou o Arquivo CTB1216.txt "
+                                              "!\nTecle OK para continuar a verificação!")));
+    ASSERT_TRUE(j.Comparacao.Locate(QStringLiteral("CONTA"), QStringLiteral("12345-6")));
+    EXPECT_DOUBLE_EQ(j.Comparacao.FieldByName(QStringLiteral("SALDOFINAL")).AsFloat(), 1500.25);
+    EXPECT_DOUBLE_EQ(j.Comparacao.FieldByName(QStringLiteral("SALDOINICIAL")).AsFloat(), 1500.0);
 }
 
 // C1 has class 1 this year and class 4 last year, and C2 exists only this year. Each grid's
@@ -346,6 +486,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(j.CdsAtual.FieldByName(QStringLiteral("CLASSPI")).AsString(), QStringLiteral("4"));
     // The grid's cell reader refuses a class outside 1 to 5 and a letter.
+    EXPECT_FALSE(j.DBGridAtual->LerCelula(tipo, QStringLiteral("0")).recusa.isEmpty());
+    EXPECT_FALSE(j.DBGridAtual->LerCelula(tipo, QStringLiteral("6")).recusa.isEmpty());
+    for (const QString& classe : oferecidas)
+        EXPECT_TRUE(j.DBGridAtual->LerCelula(tipo, classe).recusa.isEmpty()) << classe.toStdString();
     EXPECT_FALSE(j.DBGridAtual->LerCelula(tipo, QStringLiteral("7")).recusa.isEmpty());
     EXPECT_FALSE(j.DBGridAtual->LerCelula(tipo, QStringLiteral("a")).recusa.isEmpty());
     Capturar(j, QStringLiteral("comparar_contas"));
@@ -360,6 +504,14 @@
     EXPECT_TRUE(dialogos->records.last().text.startsWith(QStringLiteral("Erro ao Gravar o Registro!")));
     EXPECT_EQ(banco->Scalar(QStringLiteral("SELECT CLASSPI FROM DESCON WHERE CONTA = 'C1'")).toString(),
         QStringLiteral("4"));
+    // The refusal does not block the window: the class is corrected in the same row and saved.
+    dialogos->records.clear();
+    ASSERT_TRUE(modelo->setData(modelo->index(0, tipo), QStringLiteral("5")));
+    j.BtnGravar->click();
+    EXPECT_TRUE(dialogos->Saw(QStringLiteral("Salvo com sucesso!")))
+        << dialogos->Texts().join(u'|').toStdString();
+    EXPECT_EQ(banco->Scalar(QStringLiteral("SELECT CLASSPI FROM DESCON WHERE CONTA = 'C1'")).toString(),
+        QStringLiteral("5"));
 }
 
 // Without a previous-year database, the window warns and CdsAnterior stays null.
